The grid PNG tests check only the finished file. WriteGridPng also promises that it renders no more pixels at a time than its buffer allows, and that its progress callback hears the rows done and the total after each band. The tests in this file check neither promise. A writer that rendered the whole picture at once, or reported wrong row counts, would still pass. Please cover both for buffers smaller than a row, of exactly one row, of several rows and larger than the picture. The existing pixel checks must stay as they are.

The present test calls WriteGridPng with a font, a view, a sink and a buffer size, and then looks at the bytes that reached the sink. It passes no fifth argument, so the progress callback keeps its empty default and is never exercised here. The file says nothing about how it was produced. A PNG written from one huge band and a PNG written from single rows decode to the same picture.

GridPng.h makes two promises that a decoded picture cannot show. At most bufferPixels pixels are rendered at a time, which is what keeps memory constant whatever the picture's size. The progress callback hears the rows done and the rows in all after each band. Whoever shows progress during a large export relies on the second promise, and the reason for having a buffer parameter at all rests on the first.

For progress I stay inside the existing loop, because it already runs over a useful range of buffer sizes and has the expected layout at hand. The callback checks that the total equals size.height and collects rowsDone. The expected sequence follows from the header's definition of a band: as many whole rows as fit, or a single row when the buffer is narrower than a row. That makes the band height the larger of 1 and buffer / size.width. Comparing whole sequences catches a missing last report, a duplicate and a report made after each piece of a row, whereas a check of the final value alone would miss most of these.

Take the buffer of 5 * 194 + 3, which is 973 pixels. At present the call returns and only the file is inspected, so a callback that stopped at 255 would go unnoticed. With the new check, the band height is 973 / 194 = 5, and the expected values are 5, 10 and so on up to 255, then 258. That is 51 full bands and a last one of three rows, 52 reports in all. With a buffer of 1 pixel the quotient is 0, so the band height becomes 1 and 258 reports are expected.

The size of the rendered rectangles cannot be observed through WriteGridPng, since it supplies its own renderer. WritePicturePng accepts any PictureRenderer and is documented to write as WriteGridPng does, so a painter of the test's own can record the largest area it is asked for. I prefer this to measuring memory, which would depend on the allocator and on zlib. WriteGridPng probably goes through WritePicturePng, but I have not confirmed that. The new test therefore establishes the bound for WritePicturePng itself.

The painter also has to draw something, because a recorder that painted nothing would leave the output meaningless. It may use only white, black and red, since these are the colours such a PNG holds. I let the colour depend on the sum of the absolute coordinates modulo 3, so that moving a piece by one pixel along either axis changes each of its pixels. The painter must honour rect.x, rect.y and stride, which also checks that the writer passes usable values for them.

A picture of 50 x 9 is enough, and it keeps the edge cases readable. Buffers of 1, 7 and 49 pixels force pieces of a row, 50 is exactly one row, 153 holds three rows with three pixels to spare, 450 is the whole picture and 1 << 20 is far more than it needs. For the buffer of 153, a writer that rendered all 450 pixels at once would fail the upper bound even though its file is correct. I also require the largest area to be above 0, so that the bound cannot hold merely because the painter was never called.

The assertions on bit depth and decoding that follow the WriteGridPng call stay as they are. The new code uses std::max and std::min, so the file should include the algorithm header directly. The comment at the top of the file lists what the tests cover, and it should mention the buffer limit and the progress reports as well. Nothing outside the tests has to change, because both behaviours are already documented in the header.

@@ -1,7 +1,8 @@
 // The PNG writer and the grid picture, read back by the tests' PNG reader:
 // every bit depth with row widths that end inside a byte, pixels handed over
 // in pieces that cross rows, pictures spread over several IDAT chunks, the
-// writer's refusals, and the grid rendered in bands and pieces of any size.
+// writer's refusals, and the grid rendered in bands and pieces of any size,
+// none larger than the buffer, with the progress told after each band.
 #include "GridPng.h"
 #include "Png.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -199,7 +201,19 @@
         Bytes file;
         // `buffer` counts pixels. 5 * 194 + 3 has room for five whole rows, and 258 rows are 51
         // fives and a remainder of three.
-        tessor::cli::WriteGridPng(font, view, Into(file), buffer);
+        std::vector<std::int64_t> heard;
+        tessor::cli::WriteGridPng(font, view, Into(file), buffer, [&](std::int64_t rowsDone, std::int64_t rows) {
+            EXPECT_EQ(rows, size.height);
+            heard.push_back(rowsDone);
+        });
+        // A buffer narrower than a row still makes bands of one row, rendered in pieces.
+        const std::int64_t band = std::max<std::int64_t>(1, buffer / size.width);
+        std::vector<std::int64_t> bandEnds;
+        for (std::int64_t done = 0; done < size.height;) {
+            done = std::min(done + band, size.height);
+            bandEnds.push_back(done);
+        }
+        EXPECT_EQ(heard, bandEnds);
         EXPECT_EQ(file[24], 2);  // three colours at 2 bits per pixel
         const RgbImage image = DecodePng(file);
         ASSERT_FALSE(image.isNull()) << image.error;
@@ -213,6 +227,39 @@
     }
 }
 
+// The file does not show how much was rendered at a time, so the painter records it.
+TEST(GridPng, NoRectangleIsLargerThanTheBuffer)
+{
+    // The colours run along diagonals, so a piece one pixel off in x or y is wrong throughout.
+    const std::uint8_t *const colours[] = {gem::WHITE, gem::BLACK, gem::RED};
+    const gem::grid_size size{50, 9};
+    // Pieces of a row, one row, three rows and a bit, the whole picture, more than the picture.
+    for (std::int64_t buffer : {1, 7, 49, 50, 153, 450, 1 << 20}) {
+        SCOPED_TRACE(buffer);
+        std::int64_t largest = 0;
+        const auto paint = [&](const gem::grid_rect &rect, std::uint8_t *rgb, std::size_t stride) {
+            largest = std::max(largest, std::int64_t{rect.width} * rect.height);
+            for (std::int32_t y = 0; y < rect.height; ++y)
+                for (std::int32_t x = 0; x < rect.width; ++x)
+                    std::memcpy(rgb + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3,
+                                colours[(rect.x + x + rect.y + y) % 3], 3);
+        };
+        Bytes file;
+        tessor::cli::WritePicturePng(size, paint, Into(file), buffer);
+        EXPECT_GT(largest, 0);
+        EXPECT_LE(largest, buffer);
+        const RgbImage image = DecodePng(file);
+        ASSERT_FALSE(image.isNull()) << image.error;
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                wrong += std::memcmp(image.row(y) + x * 3, colours[(x + y) % 3], 3) != 0;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The reader the tests read pictures back with finds damage in the framing,
 // so a writer that got a chunk wrong cannot pass.
 TEST(PngReader, RefusesDamagedFiles)
